The test that compares ImageResize::ScaleRegion with the tiled resample only uses single-channel planes. ScaleRegion accepts any 8-bit image, so a mix-up between colour and alpha samples, or a wrong step between pixels of several channels, would go unnoticed. Extend the comparison to gray with alpha, RGB, RGB with alpha after or before the colours, and CMYK with alpha, with all six scale methods and an exact match on each sample. A sample that neither path writes must also fail the comparison. The plane case must stay, and a failure should show which layout and channel differ.

The comparison builds a 23 by 17 source, resamples it once through ImageResize::Resample in three jobs and once through ImageResize::ScaleRegion, and expects equal pixels. All three images, source, tiled and single, are made with ImageFormat::Plane(), which has one channel and no alpha. The fill writes through *source->PixelAddress(x, y) and the check reads through *single.PixelAddress(x, y), so both touch only the first sample of a pixel. For a plane that is the whole pixel, but for any other layout it would be only part of it.

That leaves a gap, because ScaleRegion takes an Image<unsigned char> and the image carries its own format. The number of samples per pixel and the position of alpha both come from that format. With one sample per pixel, the pixel step is one byte and the channel index is always 0, so an error in either cannot show up. If one path swapped two channels or left alpha out, this test would still pass.

Changing the format alone is not enough. Take source pixel (3, 2): the present formula gives (111 + 182) % 256, which is 37, and it is stored in one sample. With an RGB format and the same assignment, the other two samples would never be set. Writing 37 into all of them would not help much either, since swapped channels would then look identical.

I therefore add c * 53 to the source formula, where c is the channel. Pixel (3, 2) of an RGB image with alpha then holds 37, 90, 143 and 196. For up to five channels the offsets are 0, 53, 106, 159 and 212, all different modulo 256, so no two samples of one source pixel are equal. Channel 0 gets exactly the value it gets today, which means the plane case keeps its present source data.

The second weakness is in the destinations. Neither tiled nor single is given any content before it is resampled, so a sample that both paths skip would be compared as whatever memory the buffers came with. It could match by chance, and with alpha in the pixel that becomes a mistake worth catching. I fill tiled with 0x00 and single with 0xFF before either resample runs. A sample that neither path writes then compares 255 with 0 and fails every time, while a sample that both write is unaffected by the fills.

The fill goes row by row with a length of seven pixels times format.totalChannels. The rectangle VlRect(2, 1, 9, 7) is seven pixels wide, so a row has 7 bytes for a plane, 21 for RGB and 35 for CMYK with alpha. Owning buffers pad their rows to a multiple of 4 bytes, so a 21-byte row occupies 24 bytes. The padding is neither filled nor compared, which is right, because it belongs to no pixel. Both destinations have to exist before this loop, so single is now constructed ahead of the resample into tiled.

For the structure, I turn the body of the existing test into a function that takes the format, and let each layout be a test of its own. A further loop over formats inside the one test would push everything one level deeper, and a failure would need the layout in its message. It would also stop at the first layout whose resample fails. With separate tests, the ASSERT_EQ on Resample leaves the function, and since the call is the last statement of its test, the comment that a failed resample ends the test stays true. The test name then tells which layout is affected.

I choose the layouts by what they exercise. Gray with alpha has two samples, RGB three, RGB with alpha four, and CMYK with alpha five, which is the most that Pixel provides for. RGB with alpha appears twice, once with alphaLast at 1 and once at 0, because the sample count is the same and only the position of alpha differs. The existing name EqualsTheTiledResampleOfTheSameMethod stays with the plane.

The check loops over the channels and adds the channel to the message after the method and the position. The match remains exact, as it is now. ScaleRegion is declared to use the weights of the tile jobs, and a resampler is declared to fill every pixel of its rectangle, so neither alpha nor a higher channel count should call for a tolerance. I have not run the new layouts, so this still has to be confirmed by building and running the tests.

The comparison still shows only that the two paths agree, not that either is correct, and the comment saying so remains valid. If both treated alpha wrongly in the same way, these cases would pass. I leave the rectangles as they are, so that a failure in a new layout points to the layout and not to a different scale. The two added includes name the headers for ImageFormat and ColorModel, which the file now uses directly.

@@ -1,5 +1,7 @@
 // The small helpers the plug-in's pixel transfer adds to the image types: scaled rectangles, copies between
 // buffers of different extents, and the one-thread resample.
+#include "image/ColorModel.h"
+#include "image/ImageFormat.h"
 #include "image/ImageResize.h"
 #include "image/ScaleMethod.h"
 #include "image/VlImageBuffer.h"
@@ -85,26 +87,40 @@
     }
 }
 
-TEST(ImageResizeScaleRegion, EqualsTheTiledResampleOfTheSameMethod)
+// Resamples an image of the given format with ScaleRegion and with the tiled Resample, once per scale method,
+// and expects the same value in every sample. Each test below calls it for one pixel layout.
+static void ExpectScaleRegionEqualsResample(const ImageFormat& format)
 {
     for (int method : {ScaleMethod::Nearest, ScaleMethod::Triangle, ScaleMethod::Bicubic, ScaleMethod::Lanczos,
                        ScaleMethod::LanczosUnwidened, ScaleMethod::NearestRounded})
     {
-        auto source = std::make_shared<Image<unsigned char>>(ImageFormat::Plane(), VlRect(0, 0, 23, 17));
+        auto source = std::make_shared<Image<unsigned char>>(format, VlRect(0, 0, 23, 17));
         for (int y = 0; y < 17; ++y)
         {
             for (int x = 0; x < 23; ++x)
             {
-                *source->PixelAddress(x, y) = std::uint8_t((x * 37 + y * 91) % 256);
+                // The samples of one pixel all differ, so a path that swapped channels would show.
+                for (int c = 0; c < format.totalChannels; ++c)
+                {
+                    source->PixelAddress(x, y)[c] = std::uint8_t((x * 37 + y * 91 + c * 53) % 256);
+                }
             }
         }
         const VlRect destinationFull(0, 0, 9, 7);
         // The tile starts at (2, 1), away from the origin of the full destination, so a resample
         // that ignored that offset would sample the wrong source pixels.
-        auto tiled = std::make_shared<Image<unsigned char>>(ImageFormat::Plane(), VlRect(2, 1, 9, 7));
+        auto tiled = std::make_shared<Image<unsigned char>>(format, VlRect(2, 1, 9, 7));
+        Image<unsigned char> single(format, VlRect(2, 1, 9, 7));
+        // The two destinations start with different fills, so a sample that neither path writes
+        // cannot pass as equal. One row is 7 pixels.
+        const std::size_t rowLength = std::size_t(7 * format.totalChannels);
+        for (int y = 1; y < 7; ++y)
+        {
+            std::memset(tiled->buffer.RowAddress(y), 0x00, rowLength);
+            std::memset(single.buffer.RowAddress(y), 0xFF, rowLength);
+        }
         // A failed resample ends the test here, before its pixels serve as the reference.
         ASSERT_EQ(ImageResize::Resample<unsigned char>(tiled, source, source->Rect(), destinationFull, method, 3), 0);
-        Image<unsigned char> single(ImageFormat::Plane(), VlRect(2, 1, 9, 7));
         ImageResize::ScaleRegion(single, *source, source->Rect(), destinationFull, method);
         for (int y = 1; y < 7; ++y)
         {
@@ -112,8 +128,42 @@
             {
                 // The match must be exact, with no tolerance for rounding. It shows that the two
                 // paths agree, not that either result is right.
-                EXPECT_EQ(*single.PixelAddress(x, y), *tiled->PixelAddress(x, y)) << method << " " << x << "," << y;
+                for (int c = 0; c < format.totalChannels; ++c)
+                {
+                    EXPECT_EQ(single.PixelAddress(x, y)[c], tiled->PixelAddress(x, y)[c])
+                        << method << " " << x << "," << y << " channel " << c;
+                }
             }
         }
     }
 }
+
+TEST(ImageResizeScaleRegion, EqualsTheTiledResampleOfTheSameMethod)
+{
+    ExpectScaleRegionEqualsResample(ImageFormat::Plane());
+}
+
+TEST(ImageResizeScaleRegion, EqualsTheTiledResampleForGrayWithAlpha)
+{
+    ExpectScaleRegionEqualsResample(ImageFormat{ColorModel::Gray, 1, true, 1, 1, 2});
+}
+
+TEST(ImageResizeScaleRegion, EqualsTheTiledResampleForRgb)
+{
+    ExpectScaleRegionEqualsResample(ImageFormat{ColorModel::RGB, 3, false, 1, 1, 3});
+}
+
+TEST(ImageResizeScaleRegion, EqualsTheTiledResampleForRgbWithAlphaLast)
+{
+    ExpectScaleRegionEqualsResample(ImageFormat{ColorModel::RGB, 3, true, 1, 1, 4});
+}
+
+TEST(ImageResizeScaleRegion, EqualsTheTiledResampleForRgbWithAlphaFirst)
+{
+    ExpectScaleRegionEqualsResample(ImageFormat{ColorModel::RGB, 3, true, 1, 0, 4});
+}
+
+TEST(ImageResizeScaleRegion, EqualsTheTiledResampleForCmykWithAlpha)
+{
+    ExpectScaleRegionEqualsResample(ImageFormat{ColorModel::CMYK, 4, true, 1, 1, 5});
+}
